The benchmark image is meant to hold a mix of deletions: single files, leaf folders and one whole top folder tree. The deleted folders sit at fixed positions, so a shape with fewer than eight top folders gets no deleted tree, and one with fewer than six subfolders gets no deleted leaf folders. Nothing reports this, and a small benchmark run then skips deleted-folder handling. Smaller trees should get both kinds of deleted folder too, provided a sibling of the deleted folder remains. Shapes that already contain those positions, and shapes that delete every file, must keep today's folder choices.

The tree is built in two nested loops, and each folder gets its deleted flag when it is pushed into folders. For a top folder the flag is true when t equals kDeletedTree, which is 7. For a subfolder it is true when its top folder is that same one, or when t is below kLeafTops and s equals kDeletedLeaf, which is 5. Both tests are also switched off by shape.deleteEveryFile.

These positions suit the default shape of 20 top folders with 24 subfolders each, but the shape is a parameter. The t loop stops at shape.topFolders, so with seven or fewer top folders t never reaches 7 and no tree is deleted. The s loop stops at shape.subfolders, so with five or fewer subfolders s never reaches 5 and no leaf folder is deleted on its own. The comment at the head of the file promises leaf folders and one top folder with its subtree, and it does not say that small trees lose them.

This matters because both the normal-scan benchmark and the relay benchmark pass their own shape to WriteScanImage. A reduced run, which is the natural choice for a quick check, can end up with an image in which only single files are deleted. The counts in ScanImageFacts probably still agree with what a scanner reports, since they should follow from the same flags. The missing case would therefore go unnoticed.

The simplest rule that leaves larger shapes alone is to keep 7 and 5 as the usual positions and fall back to the last sibling when there are too few. That is std::min(usual, count - 1). With 8 or more top folders the result is 7, and with 6 or more subfolders it is 5, so every shape that contains both positions today marks the same folders afterwards. Lowering the two constants would also reach small trees, but it would move the deletions in the default image and make its benchmark figures harder to compare with earlier ones. Computing a proportional position would have the same drawback.

One limit is needed. If there is a single top folder, deleting it would delete the entire tree, and the live folders in which single files are deleted would be gone. If a top folder has a single subfolder, deleting it would leave that top folder with no live subfolder. I therefore keep a folder that has no sibling. The check for fewer than two siblings also covers a count of 0, so count - 1 never wraps around.

I put the sibling rule in one small function and build two predicates on it, one for top folders and one for subfolders. The subfolder predicate asks the top folder predicate first, so a deleted tree always takes its subfolders with it, wherever that tree ends up. This is important now that the position depends on the shape: if the subfolder test still compared t with kDeletedTree directly, a small tree would have a deleted top folder whose children are marked live. Both predicates return false under deleteEveryFile, as the present expressions do.

Take a shape with 4 top folders and 3 subfolders each. Today t runs from 0 to 3 and s from 0 to 2, so neither comparison ever holds and none of the 16 folders is marked. With the new rule the tree position is min(7, 3), so PROJ03 and its 3 subfolders are marked. The leaf position is min(5, 2), so PART02 is marked in PROJ00, PROJ01 and PROJ02. That makes 7 marked folders and leaves 9 live ones.

The default shape gives the opposite check. Today PROJ07 and its 24 subfolders are marked, and PART05 is marked in the other nine of the first ten top folders, 34 folders in all. With the new rule min(7, 19) is 7 and min(5, 23) is 5, so the same 34 folders are marked. The limit kLeafTops stays at 10, because a tree with fewer top folders simply has all of them below that limit.

Callers with small shapes will notice a difference: their image contains deleted folders where it had none, and the folder and file counts for deletions should change with it. That is the purpose of the change. The set of folders and files that is created does not depend on the flag in these loops, because fill runs for each folder either way. The code that carries out the deletions probably needs no change, since it should already work from the flag, but I still have to check that it assumes no fixed position.

A test should pin the boundaries: 7 and 8 top folders, where the deleted tree is the last top folder in both cases, and 5 and 6 subfolders, where the deleted leaf folder is the last one. It should also cover a single top folder and a single subfolder, which are both kept, and a small shape with deleteEveryFile set, where deletedFolders stays 0. The default shape should still give 34 deleted folders. The comments need to follow, because the head of the file and the constants describe the positions as fixed.

@@ -1,8 +1,10 @@
 // The benchmarks' volume. By default 20 top folders with 24 subfolders each; every folder holds 40 files
 // of 1 byte to 12 KiB in 4 KiB clusters. One file in five has an 8.3 name only, the rest long names of
-// 11 to 40 characters. Deleted: one file in eight of the live folders, 10 leaf folders, and one top folder
-// with its whole subtree; a folder's files are deleted before the folder, as a file system does it. The
-// shape scales the tree, the clusters and the files, or deletes every file and no folder.
+// 11 to 40 characters. Deleted: one file in eight of the live folders, one leaf folder in each of the first
+// 10 top folders, and one top folder with its whole subtree; a folder's files are deleted before the folder,
+// as a file system does it. The shape scales the tree, the clusters and the files, or deletes every file and
+// no folder. A tree too small to have the usual folder at its position loses the last one instead, unless
+// that is the only one.
 #include "ScanImage.h"
 
 #include "FatByteWriter.h"
@@ -18,8 +20,9 @@
 
 using testsupport::FatByteWriter;
 
+// The usual positions of the deleted folders; IsDeletedSibling says what a smaller tree loses.
 constexpr uint32_t kDeletedTree = 7; // top folder deleted with everything below it
-constexpr uint32_t kDeletedLeaf = 5; // this subfolder is deleted in tops 0 to 9 (other than the tree)
+constexpr uint32_t kDeletedLeaf = 5; // subfolder deleted in tops 0 to 9 (other than the tree)
 constexpr uint32_t kLeafTops = 10;
 constexpr uint32_t kDeleteEveryNth = 8; // files deleted one by one in the live folders
 
@@ -71,6 +74,27 @@
     return file;
 }
 
+// Whether the mix of deletions takes folder `index` out of `count` siblings: the one at the usual position,
+// or the last one where there are too few siblings for that. An only folder is kept, so that a deleted
+// folder always has a live sibling.
+bool IsDeletedSibling(uint32_t index, uint32_t count, uint32_t usual) {
+    if (count < 2) return false;
+    return index == std::min(usual, count - 1);
+}
+
+// Whether top folder `top` is the one deleted with everything below it.
+bool IsDeletedTop(const ScanImageShape& shape, uint32_t top) {
+    if (shape.deleteEveryFile) return false; // every folder is kept
+    return IsDeletedSibling(top, shape.topFolders, kDeletedTree);
+}
+
+// Whether subfolder `sub` of top folder `top` is deleted, with its tree or as a leaf on its own.
+bool IsDeletedSubfolder(const ScanImageShape& shape, uint32_t top, uint32_t sub) {
+    if (shape.deleteEveryFile) return false; // every folder is kept
+    if (IsDeletedTop(shape, top)) return true;
+    return top < kLeafTops && IsDeletedSibling(sub, shape.subfolders, kDeletedLeaf);
+}
+
 // Clusters a folder needs for its "." and ".." entries and every entry of its children.
 uint32_t ClustersFor(const FolderSpec& folder, const std::vector<FolderSpec>& all,
                      uint32_t entriesPerCluster) {
@@ -98,13 +122,12 @@
         std::snprintf(shortName, sizeof shortName, "PROJ%02u", t);
         std::snprintf(longName, sizeof longName, "Project %02u", t);
         tops.push_back(uint32_t(folders.size()));
-        folders.push_back({shortName, longName, {}, {}, !shape.deleteEveryFile && t == kDeletedTree});
+        folders.push_back({shortName, longName, {}, {}, IsDeletedTop(shape, t)});
         fill(folders.back());
         for (uint32_t s = 0; s < shape.subfolders; ++s) {
             std::snprintf(shortName, sizeof shortName, "PART%02u", s);
             std::snprintf(longName, sizeof longName, "Project %02u part %02u", t, s);
-            const bool deleted =
-                !shape.deleteEveryFile && (t == kDeletedTree || (t < kLeafTops && s == kDeletedLeaf));
+            const bool deleted = IsDeletedSubfolder(shape, t, s);
             folders[tops.back()].children.push_back(uint32_t(folders.size()));
             folders.push_back({shortName, longName, {}, {}, deleted});
             fill(folders.back());
